When a case of the line test in GdiLineTest fails, it reports two sets of coordinate pairs. Whoever reads them has to plot both by hand to see which pixels the drawn line got wrong. The result should be reported as a small picture of the canvas, one text line per row, so that rows that differ stand out. The expected side should also follow the stated rule directly: for a given pixel, does the line light it? The random cases, the two pens, the clip and the strictness of the comparison must stay as they are.

The test collects the drawn pixels in a `PixelSet`, which is a `std::set` of `std::pair<long long, long long>`, and compares it with the set that `Nearest` returns. The comparison itself is sound, but a set of pairs is an awkward way to hold an image of 32 by 24 pixels. When the sets differ, GoogleTest prints each one as a single run of coordinates. The interesting fact, namely which pixel moved and in which direction, has to be worked out from the numbers.

I want both sides to be pictures instead: a string with `#` for a lit pixel, `.` for an unlit one, and a newline after each row. GoogleTest treats unequal multi-line strings specially and adds a line diff to the failure message, so rows that agree act as context and rows that disagree are marked. `Canvas` already describes single rows with `#` and `.` in its `Row` helper, so the notation is familiar in these tests.

`Canvas::Row` is not quite enough by itself. It marks one given colour, while this test counts any pixel that is not `White` as lit, because the gaps of the dotted pen are painted in the blue background colour. It also has no counterpart for the expected side, which has no canvas. A small template, `Picture`, that takes a predicate on `x` and `y` serves both sides and guarantees that they share one layout. A vector of row strings would be the other obvious choice, but GoogleTest prints a vector as one braced list without the line diff, so most of the gain would be lost.

With a predicate as the input, `Nearest` no longer needs to produce a collection. At present it walks the columns or rows of the box, computes the lit coordinate `m`, turns the pair back into `x` and `y`, tests that pixel against the box, and inserts it. I turn it into `Lights`, which answers whether the line from `a` to `b` lights a pixel `p`. The arithmetic for `i`, `q`, `rem` and `m` stays as it is, and the last step compares `m` with the pixel's other coordinate. The loop over the box, the conversion back to `x` and `y`, and the box test all disappear from the function.

The clip then belongs at the call: a pixel is expected when `clip.Contains({x, y})` holds and `Lights` agrees. `Contains` includes the left and top edges and excludes the right and bottom ones, which is exactly the test that `Nearest` makes by hand. The expected picture does not depend on the pen, so I build it once per line, ahead of the loop over the two styles. `W` and `H` move from the test body to the namespace, because `Picture` needs them.

Take a line from (0,0) to (4,2) with the whole canvas as the clip. Today `Nearest` gives the set (0,0), (1,0), (2,1), (3,1), since the ties at `i` = 1 and `i` = 3 keep the smaller `q`. With the new lines, the first row of the picture starts with `##..` and the second with `..##`. If `LineTo` sent ties the other way, the drawn rows would start with `#...`, `.##.` and `...#`, and the diff would show that at a glance.

The reverse line, from (4,2) to (0,0), exercises the negative remainder. For the pixel (3,1), `i` is 1 and `across` is -2, so `q` is 0 and `rem` is -2 before the correction, and -1 and 2 after it. Twice `rem` equals `major`, which is 4, so `m` is 2 - 1 = 1 and the pixel is lit. The present code finds the same pixel. At column 0, `i` is 4 and not less than `major`, so the end point is still left out.

Two edge cases need care. If `a` and `b` coincide, `major` is 0, and the range check on `i` rejects every pixel before the division, as it does now. For lines that start a billion pixels away, the products must stay in 64 bits, so I first put the pixel's coordinate into the `long long` `c` and subtract the start from that. `Lights` now runs for each pixel inside the clip rather than once per column or row, but that is at most 768 short calls per line, which is negligible.

The existing test already pins down the behaviour that matters, so I add no further case. The calls to the random generator keep their order, so the same lines and clips are drawn, and two pictures are equal exactly when the two sets are. The message after `EXPECT_EQ` still names the end points, the style and the clip, which is what someone needs to reproduce a failing picture.

@@ -4,40 +4,47 @@
 
 #include <cstdlib>
 #include <random>
-#include <set>
-#include <utility>
+#include <string>
 
 #include "tests/win/GdiTestSupport.h"
 
 namespace gditest {
 namespace {
 
-using PixelSet = std::set<std::pair<long long, long long>>;
+constexpr int W = 32, H = 24; // the canvas
 
-// The pixels of the line from a to b within the box, by the rule above.
-PixelSet Nearest(POINT a, POINT b, RECT box) {
+// A picture of the canvas, a line of text for each row: '#' where lit(x, y) holds, '.' elsewhere. Two
+// pictures that differ are reported by EXPECT_EQ with a diff of their rows.
+template <typename Lit>
+std::string Picture(const Lit& lit) {
+    std::string s;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            s += lit(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// Whether the line from a to b lights the pixel p, by the rule above.
+bool Lights(POINT a, POINT b, POINT p) {
     const long long dx = static_cast<long long>(b.X) - a.X, dy = static_cast<long long>(b.Y) - a.Y;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const long long along = xMajor ? dx : dy, across = xMajor ? dy : dx, major = std::llabs(along);
-    PixelSet out;
-    for (long long c = xMajor ? box.Left : box.Top; c < (xMajor ? box.Right : box.Bottom); ++c) {
-        const long long i = (c - (xMajor ? a.X : a.Y)) * (along < 0 ? -1 : 1); // pixels from the start
-        if (i < 0 || i >= major) continue;
-        // The line lies q + rem / major from the start's row (column), 0 <= rem < major.
-        long long q = i * across / major, rem = i * across % major;
-        if (rem < 0) {
-            --q;
-            rem += major;
-        }
-        const long long m = (xMajor ? a.Y : a.X) + (2 * rem > major ? q + 1 : q);
-        const long long x = xMajor ? c : m, y = xMajor ? m : c;
-        if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) out.insert({x, y});
+    const long long c = xMajor ? p.X : p.Y;
+    const long long i = (c - (xMajor ? a.X : a.Y)) * (along < 0 ? -1 : 1); // pixels from the start
+    if (i < 0 || i >= major) return false;
+    // The line lies q + rem / major from the start's row (column), 0 <= rem < major.
+    long long q = i * across / major, rem = i * across % major;
+    if (rem < 0) {
+        --q;
+        rem += major;
     }
-    return out;
+    const long long m = (xMajor ? a.Y : a.X) + (2 * rem > major ? q + 1 : q);
+    return m == (xMajor ? p.Y : p.X);
 }
 
 TEST(GdiLineSteps, EachColumnOrRowALineCrossesLightsThePixelNearestItWhereverItStartsAndWhateverTheClip) {
-    constexpr int W = 32, H = 24;
     std::mt19937 random(20261208);
     const auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int n = 0; n < 300; ++n) {
@@ -56,6 +63,8 @@
             clip.Right = any(clip.Left + 1, W);
             clip.Bottom = any(clip.Top + 1, H);
         }
+        const std::string nearest =
+            Picture([&](int x, int y) { return clip.Contains({x, y}) && Lights(a, b, {x, y}); });
         // A solid pen, and a dotted one whose gaps are painted in the background colour.
         for (const int style : {PS_SOLID, PS_DOT}) {
             Canvas c(W, H);
@@ -67,11 +76,8 @@
             DeleteObject(region);
             MoveToEx(c.dc, a.X, a.Y, nullptr);
             LineTo(c.dc, b.X, b.Y);
-            PixelSet lit;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    if (c.At(x, y) != White) lit.insert({x, y});
-            EXPECT_EQ(lit, Nearest(a, b, clip))
+            const std::string lit = Picture([&](int x, int y) { return c.At(x, y) != White; });
+            EXPECT_EQ(lit, nearest)
                 << a.X << "," << a.Y << " to " << b.X << "," << b.Y << " style " << style << ", clip "
                 << clip.Left << "," << clip.Top << " " << clip.Right << "," << clip.Bottom;
         }
